The pauses between tones do not come out as the program made them. When a tone starts while the one before it is still waiting in the queue, the pause shrinks to the fixed short gap, and a brief second tone can sound much longer than it was on. When the earlier tone has just played out, the pause grows by up to a buffer. A pause should last as long as the program left the speaker off, and be shorter only where the sound is running late. Tones that follow directly must still have the short gap, and the quiet device must still close.

The fault is in how `start` chooses `lead`, the silence played before a burst. Today there are only two answers. If `bursts_` is empty, the lead is one whole buffer, and otherwise it is `tone::kGapMicros` converted to samples. Neither answer looks at when the previous tone ended, although each burst carries `startedAt` and `length`, from which that moment follows. The length of a tone is measured on the caller's clock, but the pause before it is not.

The first symptom appears when the earlier burst is still queued. I take a rate of 48000, buffers of 2048 samples, and callbacks 480 samples after the first start and every 2048 samples from there. Tone A runs from 0 to 43.75 ms, which is 2100 samples. Tone B starts at 93.75 ms, or sample 4500. The callback at sample 2528 has played 2048 samples of A, so 52 remain. B gets a lead of 480, and a pause of 50 ms is heard as 10 ms.

The same example also damages the tone itself. The callback at sample 4576 plays the 52 samples of A, the 480 of silence and then 1516 samples of B, although B has been on for only 76 samples. If B is stopped after 5 ms, its true length is 240 samples, but `lengthOf` cannot return less than `produced`. B therefore lasts 1516 samples, about 32 ms. The comment in `start` promises that a tone from silence does not get ahead of its own time, but a queued one can.

The second symptom appears when the earlier burst has already been popped. With the same callbacks, A runs from 0 to 50 ms, which is 2400 samples, and B starts at 100 ms, or sample 4800. The callback at sample 4576 plays the last 352 samples of A and 1696 of silence, and the queue becomes empty. B then gets a full buffer of lead, so the pause is 1696 plus 2048, or 3744 samples. That is 78 ms where the program paused for 50 ms.

What I want is for a following tone to have the same delay behind the clock as the tone before it. If the front burst was not ahead of its time, a burst placed at the right distance from it is not ahead either. The distance is known: it is the time from the front burst's `startedAt` to now, in samples. Subtracting what the front burst has produced, and adding any lead it still has, gives how far ahead in the stream the new tone belongs. Whatever is already queued comes off that, and the rest is the lead.

For the drained case the stream position must survive the end of the tone, and today it is lost with `pop_front`. So `fill` keeps the last burst after it has played out and lets `produced` go on counting through the silence. The burst is dropped as soon as another one stands behind it. An alternative is a separate counter of silent samples in the class, but that means new state in the header, while `produced` already holds the number I need and the length stays in `length`.

In the queued example the new lines give 4500 minus 2048, or 2452 samples ahead, of which 52 are queued, so the lead is 2400 samples: exactly 50 ms. The next callback then plays the rest of A and 1996 samples of silence, and nothing of B, so B keeps its 240 samples. In the drained example A has counted 4096 samples, and 4800 minus 4096 gives a lead of 704. With the 1696 samples already played, the pause is 2400 samples, again 50 ms.

A lag needs a limit. Tones that follow each other directly are each pushed back by the short gap, so a long run of them falls behind the clock. If I only copied the delay of the front burst, that lag would persist through later pauses. I therefore cap the distance at two buffers. A tone from silence waits up to one buffer for the next callback and then plays one buffer of lead, so two buffers is the largest distance that evenly spaced callbacks produce. Beyond that the pause shrinks, as far as the short gap, until the sound has caught up.

The opposite case is a stream that has run ahead, with more samples produced than time has passed. This probably happens when a sound server asks for several buffers at once, or when the device clock runs slightly fast. The position is then no guide. For this case I keep the present two answers: one buffer if silence has already followed the last tone, and the short gap otherwise. This also keeps the unsigned subtraction from wrapping.

The short gap stays as a minimum. If a tone is started over one that is still sounding, `start` closes the old burst at the same moment, the distance equals what is queued, and the gap decides, as it does now. When the last tone has already been followed by some silence, that silence counts towards the gap, so only the missing part is added. A burst of length zero needs no special treatment, because it counts as played out once its lead is gone.

Keeping the last burst affects `closeIfQuiet`, which uses `bursts_.empty()` to decide that nothing is left to play. With a burst retained, that test would stay false after the first tone and `closeIfQuiet` would never close the device. `sdl_platform.cpp` calls `closeIfQuiet` to release the device, so this has to change together with `fill`. Quiet now means that the queue is empty or that its last burst has played out. An open burst or one with lead left still postpones the closing.

In `fill` the test for a finished burst moves ahead of the sample loop. A burst that ends exactly at the end of a buffer, or is stopped between two callbacks with nothing left to play, is then handled by the next callback. The existing limit `b.length - b.produced` stays safe, because a stopped burst reaches it only when some of its length remains. `lengthOf` is not disturbed by the extra counting, since it is applied to open bursts and silence is counted only after a stopped one.

The helpers that take bursts go into the unnamed namespace as small templates, because `Burst` is a private type of `SdlTone` and a plain free function could not name it. The conversion from microseconds to samples becomes shared between `lengthOf` and the new calculation, with the same rounding, so that a length and a distance computed from the same times agree. The gap keeps its present truncating formula, so its value does not change at any rate.

A test should drive the callbacks at known points and measure the runs of silence in the output. The two examples above are good cases, with 2400 samples of silence expected in both, and 240 samples for the short tone in the first. Two tones in direct succession should still be 480 samples apart at this rate. A run of such tones followed by a moderate pause should show the sound catching up. Finally, the device should close after the linger time once the last tone has played out, and stay open while a tone is held.

@@ -15,6 +15,11 @@
 // About 43 ms a buffer: wakes the audio thread rarely and still starts a
 // tone well within what the ear notices.
 constexpr Uint16 kBufferSamples = 2048;
+// The furthest ahead in the stream, in buffers, that a tone is put to keep
+// its distance from the one before: a tone from silence waits up to one
+// buffer for the audio thread and then one more, so anything beyond two is
+// lag, which the pauses make up for.
+constexpr std::uint64_t kMaxAheadBuffers = 2;
 constexpr Sint16 kAmplitude = static_cast<Sint16>(tone::kGain * 32768);
 // How long the device stays open after the last tone ended: the tone's
 // last buffers and the sound server's own latency have long been played by
@@ -36,6 +41,49 @@
   using SetHandler = int (*)(AlsaErrorHandler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&ignoreAlsaError);
   return alsa;
+}
+
+// The samples that `micros` take at `rate`, to the nearest one.
+std::uint64_t samplesIn(std::uint64_t micros, int rate) {
+  return (micros * static_cast<std::uint64_t>(rate) + 500000) / 1000000;
+}
+
+// Whether a burst has been stopped and played to its end. The last burst
+// stays in the queue after that, and its `produced` goes on counting the
+// silence that follows it.
+template <typename Burst>
+bool playedOut(const Burst& b) {
+  return !b.open && b.lead == 0 && b.produced >= b.length;
+}
+
+// The silence to play before a tone that starts at `nowMicros` behind the
+// stopped `bursts` (at least one), so that it is as far from them in the
+// stream as it is on the clock. It is then as late as they are, and gets no
+// further ahead of the time it has been on than they did.
+template <typename Bursts>
+std::uint64_t leadAfter(const Bursts& bursts, std::uint64_t nowMicros, int rate, int bufferSamples) {
+  const auto& front = bursts.front();
+  const auto& last = bursts.back();
+  const std::uint64_t buffer = static_cast<std::uint64_t>(bufferSamples);
+  const std::uint64_t gap = static_cast<std::uint64_t>(rate) * tone::kGapMicros / 1000000;
+  // Silence already played since the last tone counts towards the gap.
+  const std::uint64_t silence = playedOut(last) ? last.produced - last.length : 0;
+
+  const std::uint64_t elapsed = nowMicros > front.startedAt ? samplesIn(nowMicros - front.startedAt, rate) : 0;
+  const std::uint64_t due = front.lead + elapsed;
+  // A stream that has run ahead of the clock says nothing about where the
+  // tone belongs: begin as from silence, or after the gap alone.
+  if (front.produced > due) return silence > 0 ? buffer : gap;
+  const std::uint64_t ahead = std::min(due - front.produced, kMaxAheadBuffers * buffer);
+
+  std::uint64_t queued = 0;
+  for (const auto& b : bursts) {
+    queued += b.lead;
+    if (b.length > b.produced) queued += b.length - b.produced;
+  }
+  const std::uint64_t pause = ahead > queued ? ahead - queued : 0;
+  const std::uint64_t gapLeft = gap > silence ? gap - silence : 0;
+  return std::max(pause, gapLeft);
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 void SdlTone::closeIfQuiet(std::uint64_t nowMicros) {
   if (device_ == 0 || nowMicros < lastActivity_ + kLingerMicros) return;
   SDL_LockAudioDevice(device_);
-  const bool quiet = bursts_.empty();
+  // The last burst stays queued once it has played out (see fill).
+  const bool quiet = bursts_.empty() || playedOut(bursts_.back());
   SDL_UnlockAudioDevice(device_);
   if (quiet)
     close();
@@ -108,12 +157,13 @@
   Burst b;
   b.hz = hz;
   b.startedAt = nowMicros;
-  // The audio thread fills whole buffers ahead of the clock. A tone that
-  // begins from silence therefore starts one buffer late, so that it never
-  // gets ahead of the time it has been on (its length is only known at
-  // stop); one that follows another starts after the short gap.
+  // The audio thread fills whole buffers ahead of the clock. The first tone
+  // on the open device therefore starts one buffer late, so that it does not
+  // get ahead of the time it has been on (its length is only known at
+  // stop). One that follows another, still queued or played out, keeps the
+  // pause the program made between them, and at least the short gap.
   b.lead = bursts_.empty() ? static_cast<std::uint64_t>(bufferSamples_)
-                           : static_cast<std::uint64_t>(rate_) * tone::kGapMicros / 1000000;
+                           : leadAfter(bursts_, nowMicros, rate_, bufferSamples_);
   bursts_.push_back(b);
   SDL_UnlockAudioDevice(device_);
   lastActivity_ = nowMicros;
@@ -133,7 +183,7 @@
 
 std::uint64_t SdlTone::lengthOf(const Burst& b, std::uint64_t nowMicros) const {
   const std::uint64_t micros = nowMicros > b.startedAt ? nowMicros - b.startedAt : 0;
-  return std::max(b.produced, (micros * static_cast<std::uint64_t>(rate_) + 500000) / 1000000);
+  return std::max(b.produced, samplesIn(micros, rate_));
 }
 
 void SdlTone::fillCallback(void* self, Uint8* stream, int bytes) {
@@ -151,6 +201,16 @@
       i += quiet;
       continue;
     }
+    if (playedOut(b)) {
+      if (bursts_.size() > 1) {
+        bursts_.pop_front();
+        continue;
+      }
+      // The last tone stays and counts the silence after it, so that the
+      // next one can be put at the right distance from it.
+      b.produced += static_cast<std::uint64_t>(samples - i);
+      break;
+    }
     const double step = b.hz / rate_;
     int n = samples - i;
     if (!b.open) n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), b.length - b.produced));
@@ -161,7 +221,6 @@
     }
     i += n;
     b.produced += static_cast<std::uint64_t>(n);
-    if (!b.open && b.produced >= b.length) bursts_.pop_front();
   }
   if (i < samples) std::memset(out + i, 0, static_cast<std::size_t>(samples - i) * sizeof(Sint16));
 }
